Several cursor overlay tests are harder to read than what they check. In the click pulse test, the comparison against a plain scan puts the search for the latest click and the pulse formula in one deeply nested loop, so it is hard to see which part states which rule. Several cases also spell out full left-click records although only the time and place matter there. Separate the two rules in the scan and make those click setups as brief as the existing sample setups. All checks, expected values and tolerances must stay as they are.

The scan in the click pulse test steps `t` from -1 to 21 in steps of 0.0037 and works out an expected scale for each time. It starts from `expected = 1`, walks the click times backwards, takes the first one that is not after `t`, computes the pulse there, and leaves the loop with `break`. The arithmetic for the easing sits four levels deep, inside two loops and two conditions.

That block states two separate rules. The first is about selection: only the latest click at or before `t` counts, even when its pulse is already over. The second is about shape: how the scale moves during the 0.5 s after a click. Because they are interleaved, a reader has to follow the `break` to see that an earlier pulse is cut short, and has to notice the initial value of `expected` to learn what happens when no click qualifies.

The other awkwardness is in the setup. Five places build short lists of left clicks and write `CursorClick(...)` with `ClickType::leftClick` for each one, seven clicks in all. None of these cases depends on the kind of click. The samples beside them in the pulse test already come from `samplesAlongX`, which takes only times and x values, so the click lists are the noisy half of a constructor call.

I will give the shape rule a function of its own, `expectedPulseScale`, which takes the seconds since the click. It returns 1 when the progress `p` is at or below 0, or at or above 1, and otherwise applies the same two easing branches as today. This is the exact complement of the present condition `p > 0 && p < 1`, and the division by 0.5 and the final `1 - 0.25 * ease` keep their order of operations.

The selection rule then becomes a `std::find_if` over the reverse iterators of `clickTimes`, with the predicate that the click time is at or before `t`. It returns the same element at which the present loop stops. If it reaches `rend()`, the expectation is 1, which has to be decided before the iterator is dereferenced. `<algorithm>` is already included, so this needs nothing new.

I considered taking the expected value from the renderer's `smoothShrinkEase` through a probe class, since that step is protected and virtual. That would shorten the test further, but it would compare the renderer with itself, and a changed easing curve would pass unnoticed. The formula has to stay written out in the test, and the function's comment says why. For the same reason I keep the linear backward scan instead of switching to a binary search, because the comment above this part says the renderer finds the click by bisection.

For the clicks I will add `leftClicksAt`, which takes pairs of time and position and returns a vector of `CursorClick`. I prefer a function that returns the whole vector over one that makes a single click, because each of the five places passes a list, and a single-click function would still need a `std::vector` wrapped around it. It also reads the same way as `samplesAlongX`. I leave the position explicit instead of defaulting it to the centre, because three of the lists use other positions and the reader should see them.

A click 0.075 s before `t` shows that the shape is unchanged. Today `p` is 0.15, the first branch gives 0.5 * 1.5 = 0.75, and `expected` becomes 1 - 0.25 * 0.75 = 0.8125. With the function, the argument is 0.075, `p` is again 0.15, and the result is again 0.8125. For a click 0.6 s before `t`, `p` is 1.2; today the inner condition fails and `expected` stays 1, and the function returns 1 early.

Overlapping pulses test the selection. Take clicks at 1.0 and 1.2 and a time of 1.25. The present loop stops at 1.2, so `p` is 0.1 and the scale is about 0.861. The search also lands on 1.2 and passes 0.05 s on, which gives the same value. Had the click at 1.0 been used, `p` would be 0.5 and the scale about 0.770, so a mistake in the direction of the search would show up in the assertion.

The remaining edge cases are at the limits. When `t` lies before the first click, for example at the start of the range at -1, the present loop runs out without touching `expected`, and the new code takes the `rend()` branch to the same 1. When `t` equals a click time, both forms select that click and get `p` equal to 0, which yields 1. The case with a click at `-inf` only passes that time through the new function into the constructor, so the renderer still receives a non-finite time and must still leave it out.

The replaced click lists need some care with lifetimes. The renderer's constructor takes spans, and `leftClicksAt` returns a temporary, but the renderer keeps its own vectors, and the pulse test already passes the temporary from `samplesAlongX` in the same way. In the first test the named vector `click` served only as the argument for `clickOnly`, so the list can go straight into the call. `bounds` stays a named variable, because the stretch between its two clicks is a subject of that case. The identifiers are still created afresh by the `CursorClick` constructor.

No new test is needed, since this only rearranges how existing expectations are expressed. What has to hold is that the table of hand-worked scales, from 1 at time 1.9 to 1 at 4, stays as literal numbers and does not go through `expectedPulseScale`. That table and the formula then remain two independent statements of the pulse. The scan also keeps `ASSERT_DOUBLE_EQ` and its step, so it is exactly as strict as before.

@@ -51,6 +51,30 @@
     for (auto [t, x] : timesAndXs)
         samples.push_back(CursorPosition(t, { x, 0.5 }));
     return samples;
+}
+
+// Clicks for cases that depend on when and where a click happens but not on its kind, which is a
+// left click throughout.
+std::vector<CursorClick> leftClicksAt(std::vector<std::pair<double, Point>> timesAndPositions)
+{
+    std::vector<CursorClick> clicks;
+    for (const auto& [t, position] : timesAndPositions)
+        clicks.push_back(CursorClick(t, position, ClickType::leftClick));
+    return clicks;
+}
+
+// The scale a pulse should give the stated number of seconds after its click. It is written out
+// here, without calling the renderer's own easing, so that a changed curve there is noticed.
+double expectedPulseScale(double secondsSinceClick)
+{
+    const double p = secondsSinceClick / 0.5;
+    if (p <= 0 || p >= 1)
+        return 1;
+    // Both branches give 1 at p = 0.3, so the scale has no jump where the press turns into the
+    // release.
+    const double ease = p < 0.3 ? (p / 0.3) * (2 - p / 0.3)
+                                : 1 - ((p - 0.3) / 0.7) * ((p - 0.3) / 0.7);
+    return 1 - 0.25 * ease;
 }
 
 // Opens the protected steps for the tests, and counts how often the smoothed path is made.
@@ -115,8 +139,7 @@
 
     // A click alone becomes the path.
     CursorOverlaySettings settings;
-    const std::vector<CursorClick> click { CursorClick(2, { 0.4, 0.6 }, ClickType::leftClick) };
-    const CursorOverlayRenderer clickOnly(settings, {}, click);
+    const CursorOverlayRenderer clickOnly(settings, {}, leftClicksAt({ { 2, { 0.4, 0.6 } } }));
     for (double t : { 0.0, 2.0, 9.0 }) {
         const CursorState state = clickOnly.cursorState(t);
         EXPECT_EQ(state.position, (Point { 0.4, 0.6 }));
@@ -206,7 +229,7 @@
     for (auto [clickScale, clickDuration] : { std::pair { 1.3, 0.15 }, std::pair { 2.0, 0.5 } }) {
         CursorOverlaySettings settings(true, 1, 0.5, clickScale, clickDuration);
         const CursorOverlayRenderer renderer(settings, samplesAlongX({ { 0, 0.5 }, { 9, 0.5 } }),
-            std::vector { CursorClick(2, { 0.5, 0.5 }, ClickType::leftClick) });
+            leftClicksAt({ { 2, { 0.5, 0.5 } } }));
         struct Case {
             double time, scale;
         };
@@ -231,23 +254,12 @@
     // The recording lasts 20 s, so the range also takes in times before the first click and after
     // the last pulse has ended.
     for (double t = -1; t < 21; t += 0.0037) {
-        double expected = 1;
-        // Walking backwards, the first click not after t is the latest one. The loop stops there
-        // even if its pulse is over, and an earlier pulse still running is cut short by a newer
-        // click.
-        for (auto it = clickTimes.rbegin(); it != clickTimes.rend(); ++it) {
-            if (*it <= t) {
-                const double p = (t - *it) / 0.5;
-                if (p > 0 && p < 1) {
-                    // Both branches give 1 at p = 0.3, so the scale has no jump where the press
-                    // turns into the release.
-                    const double ease = p < 0.3 ? (p / 0.3) * (2 - p / 0.3)
-                                                : 1 - ((p - 0.3) / 0.7) * ((p - 0.3) / 0.7);
-                    expected = 1 - 0.25 * ease;
-                }
-                break;
-            }
-        }
+        // Walking backwards, the first click not after t is the latest one. It alone counts, even
+        // if its pulse is over, and an earlier pulse still running is cut short by a newer click.
+        const auto latest = std::find_if(clickTimes.rbegin(), clickTimes.rend(),
+            [t](double clickTime) { return clickTime <= t; });
+        const double expected
+            = latest == clickTimes.rend() ? 1.0 : expectedPulseScale(t - *latest);
         ASSERT_DOUBLE_EQ(renderer.clickAnimationScale(t), expected) << t;
     }
 }
@@ -309,7 +321,7 @@
     const CursorOverlayRenderer odd(CursorOverlaySettings(),
         std::vector { CursorPosition(nan, { 0.1, 0.1 }), CursorPosition(inf, { 0.1, 0.1 }),
             CursorPosition(1, { 0.3, 0.3 }) },
-        std::vector { CursorClick(-inf, { 0.1, 0.1 }, ClickType::leftClick) });
+        leftClicksAt({ { -inf, { 0.1, 0.1 } } }));
     ASSERT_EQ(odd.cursorPositions().size(), 1u);
     EXPECT_TRUE(odd.clickEvents().empty());
     EXPECT_EQ(odd.cursorState(5).position, (Point { 0.3, 0.3 }));
@@ -348,8 +360,7 @@
     // Half-lives tighten before a click: 0.05 s ahead 0.022 s, 0.1 s ahead the base, the
     // nearest of several clicks ahead counts.
     const ProbeRenderer probe(withSmoothing(0.5), {},
-        std::vector { CursorClick(1, { 0.5, 0.5 }, ClickType::leftClick),
-            CursorClick(1.06, { 0.5, 0.5 }, ClickType::leftClick) },
+        leftClicksAt({ { 1, { 0.5, 0.5 } }, { 1.06, { 0.5, 0.5 } } }),
         PerformanceProfiler::shared());
     // The half-life moves from 0.03 towards 0.01 s with a weight of 0.8 * (1 - distance / 0.1). At
     // 0.05 s ahead the weight is 0.4, so 0.03 - 0.02 * 0.4 = 0.022.
@@ -394,8 +405,7 @@
     }
 
     // A stretch between two clicks does not depend on the samples outside it.
-    const std::vector<CursorClick> bounds { CursorClick(1, { 0.5, 0.5 }, ClickType::leftClick),
-        CursorClick(2, { 0.6, 0.6 }, ClickType::leftClick) };
+    const auto bounds = leftClicksAt({ { 1, { 0.5, 0.5 } }, { 2, { 0.6, 0.6 } } });
     // Both paths agree from 1 to 2 s and differ elsewhere. The clicks at exactly 1 and 2 s replace
     // the samples there and pin the path, so smoothing cannot carry a difference across them.
     std::vector<CursorPosition> inside, changedOutside;
